The folder benchmarks time only whole-folder work: a full reload, and reading and verifying every file. In the field the manager also follows single files, and nothing shows what re-reading one changed file costs once many sets are loaded. Add a measurement of one file's update with 1,000 and with 10,000 sets loaded, so that growth with the folder becomes visible. No target ratio is needed.

The header comment describes two comparisons: a whole reload against the libxml2 baseline, and the same pair at 1,000 and 10,000 files to show growth. Both handle every file of the folder in each round. The generic manager also has `UpdateFile`, which drops the object read from one file and reads that file again, and the instrument's file manager triggers it when it announces a change. Its cost has two parts: the read with its signature check, which should not depend on the folder, and the bookkeeping in the list of loaded objects, which may. A reload figure cannot separate these parts.

I add a benchmark of its own, `BM_GenericManagerUpdatesOneFile`, with the arguments 1000 and 10000 that the growth pair uses. Adding an update to the reload rounds would not work, because one file's cost would disappear among thousands of reads. I also leave out a libxml2 counterpart: the question here is how the manager compares with itself at two sizes, and the header comment says that this figure has no target.

The choice of file matters. `RemoveFile` walks the loaded objects until it meets the file name, and the object read again is appended. Rotating through the files in name order would therefore always find the next one at the front, which is the cheapest case for the search. I update `APS_00000.xml` every time instead. With 10,000 sets it starts at index 0 after the reload, and one untimed update moves it to index 9999. Every timed round then searches the whole list, and with 1,000 sets the index is 999. The rounds are thus alike within a size, and the search is at its longest in both.

The setup has to be strict. If the folder reload failed, `UpdateFile` could still add its single file to an almost empty list, and the benchmark would report a flattering time. So the reload must succeed without events and `GetNames` must return exactly `count` names before timing starts. I keep that count out of the loop, since building the list of names grows with the folder and would distort the very growth being measured. Inside the loop I check the result and also that the event's code is 0, because `UpdateFile` answers true for an object refused with an event that is not an error. A failure skips the benchmark with a message and leaves the loop.

Today, neither argument yields a figure for a single update; afterwards each yields one, in microseconds because only one small file is read. The byte counter takes the size of that one file, not of the folder, so the throughput refers to what a round really reads. The existing benchmarks keep their names and arguments. No separate test is needed: the checks in the setup and in the loop pin down that the file was really taken in again. What remains to be checked is whether the growth between the two sizes stays small beside the cost of the read.

@@ -6,6 +6,9 @@
 // The same at 1,000 and 10,000 files shows how a reload grows with the folder: the ratio to the
 // baseline at 10,000 files against the ratio at 1,000 (linear growth keeps them alike). Both sides
 // are timed warm, after a first pass that is not timed.
+//
+// One file updated in a manager that holds 1,000 and 10,000 sets shows what a single announced
+// change costs as the folder grows; it has no baseline and no target.
 
 #include "bench/support/BenchCounters.h"
 #include "bench/support/BenchRun.h"
@@ -154,4 +157,39 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(2.0));
+
+// Updates one file of a folder that is loaded whole. The object read again goes to the end of the
+// list: after a first update that is not timed, every round searches the whole list for the file.
+void BM_GenericManagerUpdatesOneFile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString& folder = SetFolder(count);
+    const QString fileName = QStringLiteral("APS_00000.xml");
+    CSetFolder manager(folder);
+    std::list<CProcEvent> events;
+    if (folder.isEmpty() || !manager.CreateReader(events)) {
+        state.SkipWithError("reader or writer library not available");
+        return;
+    }
+    CProcEvent first;
+    if (!manager.ReloadDirectory(events) || !events.empty() || manager.GetNames().size() != count
+        || !manager.UpdateFile(fileName, first)) {
+        state.SkipWithError("loading the folder failed");
+        return;
+    }
+    for (auto _ : state) {
+        CProcEvent event;
+        // The names are not counted here: that would grow with the folder itself.
+        if (!manager.UpdateFile(fileName, event) || event.GetCode() != 0) {
+            state.SkipWithError("updating the file failed");
+            break;
+        }
+    }
+    SetDocumentBytes(state, QFile(QDir(folder).filePath(fileName)).size());
+}
+BENCHMARK(BM_GenericManagerUpdatesOneFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(2.0));
 } // namespace
